When the thread that starts the log watcher runs out of stack, the process ends without passing on the last standard error lines still waiting in the pipe. Those lines should reach the original standard error in that case too, because they may explain the crash. The process should still end with SIGSEGV, and an alternate signal stack that is already set up should stay in use.

ForwardRestOnCrashes installs ForwardRestOnCrash for SIGSEGV and other crash signals, but sa_flags is only SA_RESETHAND. The kernel therefore puts the handler's frame on the stack of the thread that crashed. That works for a null pointer access, where the stack still has room. It cannot work for endless recursion: the stack is exhausted, the frame does not fit, and the kernel kills the process with SIGSEGV before the handler executes a single instruction. Whatever the pipe still holds is lost.

The remedy is an alternate signal stack together with SA_ONSTACK. Making the handler smaller would not help, because even an empty handler needs a frame. I use a static array of 65536 bytes rather than a heap allocation, since it must stay valid until the process ends and then has no allocation failure to handle. That size leaves ample room for the saved registers and the handler's locals. I avoid SIGSTKSZ because newer glibc versions no longer define it as a constant.

sigaltstack applies to one thread, so the new stack serves the thread that calls ForwardRestOnCrashes. This is probably the main thread, because the programs call WatchEngineLog before the engine starts. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as it does now. A sanitizer may already have set up an alternate stack, so I query first and install mine only when ss_flags contains SS_DISABLE. This matches how the function already leaves foreign handlers alone. If sigaltstack fails, the handlers are still installed and behave as they do today.

Take a line waiting in the pipe when the main thread recurses without end. With SA_RESETHAND alone, the line disappears and the process dies from SIGSEGV. With SA_RESETHAND | SA_ONSTACK and the reserved stack, ForwardRestOnCrash starts and can pass the line on, and its final raise still ends the process with SIGSEGV. A test should do this in a child process and check both the line and the signal. A second one should set up its own alternate stack beforehand and check that it is still in place afterwards.

@@ -24,6 +24,9 @@
 int gReadEnd = -1;
 std::atomic<int> gOriginalStderr{STDERR_FILENO};
 std::atomic<bool> gForwarding{false};
+// Where the crash handler runs when the thread that started the watcher crashes; static,
+// because it has to stay valid until the process ends.
+char gCrashStack[65536];
 
 // At exit, lets what is still in the pipe reach the real standard error first (the
 // program's own last message may be among it). Bounded: the engine may still be writing.
@@ -93,11 +96,24 @@
   ::raise(signal);
 }
 
+// After a stack overflow the handler has no room on the thread's own stack, so the calling
+// thread gets a second one for it. One that someone else has set up is left alone.
+void ReserveCrashStack() {
+  stack_t before{};
+  if (::sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+  stack_t reserved{};
+  reserved.ss_sp = gCrashStack;
+  reserved.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&reserved, nullptr);
+}
+
 void ForwardRestOnCrashes() {
+  ReserveCrashStack();
   struct sigaction action {};
   action.sa_handler = ForwardRestOnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: a thread without a second stack runs the handler on its own.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
     struct sigaction before {};
     // A handler someone else installed (a sanitizer's, a debugger's) is left alone.
